Some snapshot tests can pass without checking what they claim, and one can bring down the whole test program. The test for two stations saving at once leaves the overlap to chance, and if the main station's save throws, the process ends instead of the test failing. The refusal in the middle of the second batch counts progress calls without looking at what they report, and it does not check that the connection is left outside a transaction. The rows at the column limits check only how many products were saved, not their values. These tests should verify the outcomes they describe and report a failed save as an ordinary test failure.

The most serious problem is in duasEstacoes. It starts a std::thread that saves on the second connection, then calls SalvaInventario on c() directly, and only afterwards calls t.join(). The thread's own exceptions are caught and kept in falhaOutra, but nothing protects the main call. If that call throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A lock timeout or a conflict between the two saves would then end the process, and the remaining tests would not run.

The same test also fails to guarantee the situation it is named after. Both saves start at roughly the same time, and the scheduler decides how they meet. If one of them commits before the other begins, the result is simply two saves in sequence, and the final count is 6000|6000 even if the program has no protection between stations. So the check can pass without any contention having taken place.

I want the overlap to be forced, and the progress callback gives a natural point for it. SalvaInventario is documented to run in one transaction under a transaction-level advisory lock and to call its callback after each batch. With kLoteInventario * 3 products, the first call that reports more than zero rows arrives while the main station still has batches to write, so its lock is held. Starting the other station there means that it must queue. The thread variable is declared outside the try, and joinable() keeps later calls from starting a second thread.

Starting the thread is not enough, because it might not reach the lock before the main save commits. A fixed sleep would only make the overlap likely, so I prefer to look at the server. A third connection polls pg_locks for an advisory lock that is not granted, restricted to the current database so that other databases on the same server do not count. QTest::qWaitFor ends as soon as the query returns 1 and gives up after its default five seconds, which is shorter than the default lock wait of 10000 ms in ConnectionSettings. The result goes into esperou and is verified after the join. This relies on the save waiting in the server for the lock, which is probably how it is done, since its documentation says that the second station waits for the first.

The main save then gets the same treatment as the other one: its exception is kept in falha, the thread is joined if it was ever started, and only then do the QVERIFY lines run. A QVERIFY before the join would return from the function with a joinable thread and bring the termination back. If the main save fails before its first batch, t is never started, so the join has to be conditional. The closing comment that speaks of whichever station finished last also has to change, because the order is now fixed: the second station replaces the rows of the first.

In recusaNoMeio the callback ignores its arguments and increments a counter, and the test accepts any count of at least 2 as proof that the first batch went in. Two calls that both reported 0 of 4100 would satisfy that check. Product 3000 belongs to the second batch of 2000, so the last report before the refusal has to be 2000 of 4100. Recording the pairs lets the test compare exactly that, and I keep the lower bound on the number of calls, which also means that last() is not reached on an empty list.

That test compares the day's rows with antes afterwards, but it does so on the connection that performed the save. A transaction left open would not necessarily show in that comparison. Since the documented behaviour is that any failure rolls everything back, asserting that c().inTransaction() is false is a fair addition, and it covers a failure that comes from the server in the middle of the writing.

The limit cases in foraDasColunas have a similar gap. When cabe is true, the test checks only that Inventario returns 2 rows. For a stock of 99999999.994 and a cost of 0, a stored quantity of 99999999.00 would pass today. With the expected values in the data table, the row must be 99999999.99|0.00|0.00|0.00. For a stock of 1000000 and a cost of 999999.999, the stored cost must be 1000000.00 and the total 999999999000.00, which shows that the total comes from the unrounded cost.

I considered deriving those expected values in the test with Decimal, but that would repeat the program's rounding and could repeat its mistakes. Literal values in a gravado column are easier to review. The refused rows carry an empty text there, because cabe already sends them down the other path. The comparison builds on antes, so the first product's row is checked again as well, and the full list implies the old count of 2.

What these tests should pin down is therefore concrete: one station really waiting while the other writes, 2000 rows reported before the refusal, no transaction left behind, and exact values at the limits. Each expectation follows from the documented behaviour of SalvaInventario or from arithmetic on the inputs. The program itself needs no change. The price is one more connection and a short wait in duasEstacoes, which ends as soon as the second station is in the queue.

@@ -163,29 +163,31 @@
         QTest::addColumn<QString>("estoque");
         QTest::addColumn<QString>("custo");
         QTest::addColumn<bool>("cabe");
+        QTest::addColumn<QString>("gravado"); // qtd|custo|preco|total, "" when refused
         // 99999999.994 rounds down to 99999999.99. The cost of 0 keeps the total at 0, so the
         // quantity alone decides this row and the next.
         QTest::newRow("estoque no limite") << "99999999.994"
-                                           << "0" << true;
+                                           << "0" << true << "99999999.99|0.00|0.00|0.00";
         // The tie goes to the even neighbour, here 100000000.00, so the check has to look at the
         // rounded value: the typed one is still below 100000000.
         QTest::newRow("estoque arredonda para fora") << "99999999.995"
-                                                     << "0" << false;
+                                                     << "0" << false << "";
         QTest::newRow("estoque grande") << "100000000"
-                                        << "1" << false;
+                                        << "1" << false << "";
         // Quantity and cost each fit, but their product is 1000000000000, one digit too many for
         // the total.
         QTest::newRow("total grande") << "1000000"
-                                      << "1000000" << false;
+                                      << "1000000" << false << "";
         // The total is 999999999000, which still fits, although the cost itself is stored rounded
         // up to 1000000.00.
         QTest::newRow("total no limite") << "1000000"
-                                         << "999999.999" << true;
+                                         << "999999.999" << true << "1000000.00|1000000.00|0.00|999999999000.00";
     }
     void foraDasColunas() {
         QFETCH(QString, estoque);
         QFETCH(QString, custo);
         QFETCH(bool, cabe);
+        QFETCH(QString, gravado);
         InsereProduto(c(), 1, S("CAMISETA"), {{S("estoque"), V("1")}, {S("custo"), V("2")}});
         SalvaInventario(c(), kHoje);
         // The state to compare with after the refused save; without this first snapshot an emptied
@@ -197,7 +199,9 @@
         QCOMPARE(ProdutoForaInventario(c()).has_value(), !cabe);
         if (cabe) {
             SalvaInventario(c(), kHoje);
-            QCOMPARE(Inventario(c()).size(), 2);
+            QStringList esperado = antes;
+            esperado << S("7|GRANDE|UN|") + gravado;
+            QCOMPARE(Inventario(c()), esperado);
             return;
         }
         QCOMPARE(*ProdutoForaInventario(c()), S("7 - GRANDE"));
@@ -234,9 +238,14 @@
                         "if new.codigo_produto = 3000 then raise exception 'linha recusada'; end if; "
                         "return new; end $$; create trigger recusa_inventario before insert on "
                         "inventario_periodico for each row execute function recusa_inventario();"));
-        int avancos = 0;
-        QVERIFY_THROWS_EXCEPTION(db::Error, SalvaInventario(c(), kHoje, [&](int, int) { ++avancos; }));
-        QVERIFY(avancos >= 2); // the first batch went in before the refusal
+        QList<std::pair<int, int>> avancos;
+        QVERIFY_THROWS_EXCEPTION(
+            db::Error, SalvaInventario(c(), kHoje, [&](int f, int t) { avancos << std::pair{f, t}; }));
+        QVERIFY(avancos.size() >= 2);
+        // The first batch went in before the refusal, and the second was never reported.
+        QCOMPARE(avancos.last(), std::pair(kLoteInventario, kLoteInventario * 2 + 100));
+        // Asked first, since rows read inside a transaction left open would prove nothing.
+        QVERIFY(!c().inTransaction());
         QCOMPARE(Inventario(c()), antes);
     }
 
@@ -244,10 +253,12 @@
     void duasEstacoes() {
         Produtos(c(), kLoteInventario * 3);
         // Each station needs its own connection, because a transaction belongs to one. It is
-        // opened here, before the thread starts, so that the thread does nothing but save.
+        // opened here, before the thread starts, so that the thread does nothing but save. The
+        // third connection watches the locks while c() is in the middle of its save.
         auto outra = tdb->connect();
-        std::exception_ptr falhaOutra;
-        std::thread t([&] {
+        auto vigia = tdb->connect();
+        std::exception_ptr falha, falhaOutra;
+        const auto salvaOutra = [&] {
             try {
                 SalvaInventario(*outra, kHoje);
             } catch (...) {
@@ -255,14 +266,37 @@
                 // kept and checked after the join.
                 falhaOutra = std::current_exception();
             }
-        });
-        SalvaInventario(c(), kHoje);
+        };
+        const auto outraNaFila = [&] {
+            return LinhasConsulta(*vigia,
+                                  S("select count(*) from pg_locks where locktype = 'advisory' and not "
+                                    "granted and database = (select oid from pg_database where "
+                                    "datname = current_database())")) == QStringList{S("1")};
+        };
+        std::thread t;
+        bool esperou = false;
+        try {
+            SalvaInventario(c(), kHoje, [&](int f, int) {
+                // The other station starts once, after the first batch, and this save goes on only
+                // when that one is waiting for the lock: the two are sure to overlap.
+                if (f == 0 || t.joinable())
+                    return;
+                t = std::thread(salvaOutra);
+                esperou = QTest::qWaitFor(outraNaFila);
+            });
+        } catch (...) {
+            // Kept as well: leaving with the thread not joined would also end the process.
+            falha = std::current_exception();
+        }
         // The join comes before falhaOutra is read: until then the other thread may still write
         // it, and its save may still be running.
-        t.join();
+        if (t.joinable())
+            t.join();
+        QVERIFY(!falha);
         QVERIFY(!falhaOutra);
-        // Equal counts mean no product was stored twice, and 6000 means none was lost, whichever
-        // station finished last.
+        QVERIFY(esperou);
+        // Equal counts mean no product was stored twice, and 6000 means none was lost when the
+        // second station replaced the rows of the first.
         QCOMPARE(LinhasConsulta(c(),
                                 S("select count(*), count(distinct codigo_produto) from "
                                   "inventario_periodico where data = :d"),
